The `report traffic` tests know a single account whose two messages on one day also show as 2 in the amount column. A report that swaps the count and the amount, or that fails to add up several accounts, would therefore still pass. The exact ends of the date range have no check of their own in the plain report, and the comparison of the saved file stops before its totals row. We want tests that pin down the totals of two accounts with different figures, the first and last day of a range, and the whole saved report, because people rely on these sums.

The fixture gives one account, john, a single 32-byte statistics record: two messages on 2006/03/02 with 2048 bytes in all. The report shows amounts in units of 1024 bytes, so the expected row reads `example.org,john,2,2,` and the totals row reads `*,*,2,2,`. Every figure that is not zero in these two rows is a 2, and that makes the data a weak witness.

The first consequence concerns the columns. If the program printed the received amount under the received messages and the other way round, john's row would still be `2,2` and the comparison would pass. A second account with three messages and 4096 bytes removes this ambiguity: its row must read `example.org,jane,3,4,`, and a swap would give `4,3`.

The second consequence concerns the totals. With one account, a totals row that merely copies the last account gives the same figures as a real sum. With john and jane together the row has to be `*,*,5,6,`: 2 plus 3 messages, and 2048 plus 4096 bytes, which is 6144 bytes or 6 units. Copying either account would give `2,2` or `3,4`, so neither mistake gets through.

The amounts are deliberately whole multiples of 1024. Whether the program adds bytes and then converts them, or converts each account and then adds, the result is 6 in both cases. I do not want the test to settle a rounding question that the present expectations say nothing about, so I stay away from sizes such as 1500 bytes.

The saved report has a different gap. The test reads `report.csv` but cuts it to the length of the header plus the account row, and its own comment says that the totals row is left out. A file that ended right after john's row would pass today. I keep that prefix check and also compare the complete file with what standard output shows for the same two dates without `-o`. This needs no guess about how the totals row of an unfiltered report begins, since the two outputs only have to agree.

The saved run also passes `--json`, while the run I compare it with does not. In the saved run, the JSON on standard output names the file, and the file itself already has to begin with the plain header and row, so the option does not turn the report into another format. Comparing the file with a plain run is therefore sound, and a difference further down would be a real one.

The range also needs cases of its own. The filtered run goes from March 1 to March 31, so john's day lies well inside it and an exclusive comparison at either end would go unnoticed. I want ranges where March 2 is both ends, the last day and the first day. The plain report must show john's `2,2` row and the matching totals for all three, and the totals row must equal his figures because he is the only account there.

The per-day form gives a more precise view of the same ranges, because it prints a value and a semicolon for each day. For `2006/3/1 2006/3/2` the received cells must be `0;2;,0;2;,`, while for `2006/3/2 2006/3/3` they must be `2;0;,2;0;,`. An off-by-one error that shifts the days changes these cells even where the plain sum is still right. The existing per-day run from March 1 to March 3 probably relies on the same layout, so this extends a known format instead of assuming a new one.

Ranges that miss the day matter just as much: March 1 alone, and March 3 to March 31. There the messages must not appear for john or in the totals. I do not fix what an account without traffic looks like, because it could reasonably be a row of zeros or no row at all. The check asks for exit code 0, the header at the start, and the absence of `example.org,john,2,` and `*,*,2,`.

To get a second account, the setup has to be usable more than once. The present `SetUp` adds john and fills the record's bytes directly. Copying that into a test would spread the offsets 8 and 20 over two places. I move the work into `AddAccount`, which takes the name, the date, the message count and the byte total, and leaves the record layout exactly as it is. `SetUp` calls it for john with the same figures, so the tests that already exist start from the same installation. The helper also checks the result of `EncodeDate`, which is ignored today, so a mistyped date in a test shows up as such.

The expected rows need similar care. A row has thirteen columns, and most of them are zeros or empty for an account that has only received mail. Repeating that tail in five or more literals invites miscounted commas. `ReceivedRow` builds the row from the first two cells, the messages and the amount, and adds `,0,0,0,0,,,,0,0` with CR LF. For `example.org`, `john`, 2 and 2 it gives the same text as the literal it replaces, so that exact comparison loses nothing.

One thing I leave open is the order of the two accounts. John is added before jane, yet jane sorts first alphabetically, and the present expectations do not say which order is promised. I therefore look for each row separately and also compare the length of the output with the header and the three rows together. The length rules out a duplicate or stray row, and a further check requires the totals row at the very end.

Jane exists only in the test that sums accounts, not in the shared setup. Adding her for everybody would change the exact filtered report that the first test expects, and probably the count that the progress bar shows on a terminal. `ASSERT_NO_FATAL_FAILURE` around the call stops that test at once if the account cannot be added, so a setup failure is not mistaken for a wrong sum. The remaining expectations build on behaviour the tests already depend on, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// `report traffic`: the report on standard output or into a file, the
-// dates it refuses, and its progress bar on a terminal.
+// `report traffic`: the report on standard output or into a file, the days
+// and accounts it sums, the dates it refuses, and its progress bar on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +24,8 @@
     // temporary directory.
     install_ = "--install-dir " + dir_.path() + "inst";
     ASSERT_EQ(Admin(install_ + " create --domain example.org").exit_code, 0);
-    ASSERT_EQ(Admin(install_ + " account add john@example.org").exit_code, 0);
     // Two messages received on 2006/03/02, 2048 bytes.
-    std::string record(32, '\0');
-    // The 32-byte record is filled in place: the encoded day as a double at byte 0, the count 2 in
-    // four bytes at byte 8 and the total 2048 in four bytes at byte 20; every other byte stays
-    // zero.
-    auto* data = reinterpret_cast<uint8_t*>(record.data());
-    double day = 0;
-    EncodeDate({2006, 3, 2}, &day);
-    PutDouble(data, day);
-    PutLE(data + 8, 4, 2);
-    PutLE(data + 20, 4, 2048);
-    dir_.Write("inst/mail/example.org/john/userstat.dat", record);
+    AddAccount("john", {2006, 3, 2}, 2, 2048);
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
   // Standard error is sent to the captured stream and standard output is discarded, so the result
@@ -43,6 +33,22 @@
   // discard both.
   CommandRun ErrorsOf(const std::string& arguments) {
     return Shell("(" + AdminProgram() + " " + install_ + " " + arguments + " 2>&1 >/dev/null)");
+  }
+
+  // Adds an account to example.org that received `messages` on `date`, `bytes` in all.
+  void AddAccount(const std::string& name, const CivilDate& date, uint32_t messages,
+                  uint32_t bytes) {
+    ASSERT_EQ(Run("account add " + name + "@example.org").exit_code, 0);
+    // The 32-byte record is filled in place: the encoded day as a double at byte 0, the count in
+    // four bytes at byte 8 and the total in four bytes at byte 20; every other byte stays zero.
+    std::string record(32, '\0');
+    auto* data = reinterpret_cast<uint8_t*>(record.data());
+    double day = 0;
+    ASSERT_TRUE(EncodeDate(date, &day));
+    PutDouble(data, day);
+    PutLE(data + 8, 4, messages);
+    PutLE(data + 20, 4, bytes);
+    dir_.Write("inst/mail/example.org/" + name + "/userstat.dat", record);
   }
 
   testing::TempDir dir_;
@@ -56,13 +62,21 @@
     "[Sent Out Messages],[Sent Out Amount],[Last Sent],[Last Received],[Last Login],"
     "[Messages Count],[Messages Amount]\r\n";
 
+// A row of the report where messages were received and nothing else happened; the amount is in
+// units of 1024 bytes.
+std::string ReceivedRow(const std::string& domain, const std::string& alias, int messages,
+                        int amount) {
+  return domain + "," + alias + "," + std::to_string(messages) + "," + std::to_string(amount) +
+         ",0,0,0,0,,,,0,0\r\n";
+}
+
 TEST_F(TrafficCommandsTest, WritesTheReportToStandardOutputOrAFile) {
-  const std::string lines = "example.org,john,2,2,0,0,0,0,,,,0,0\r\n";
+  const std::string lines = ReceivedRow("example.org", "john", 2, 2);
   const CommandRun out = Run("report traffic 2006/3/1 2006/03/31 --filter example.org");
   EXPECT_EQ(out.exit_code, 0) << out.output;
   // The 2048 bytes show as 2 in the amount column, and a filtered report ends with a totals row
   // whose first two fields are asterisks.
-  EXPECT_EQ(out.output, std::string(kHeader) + lines + "*,*,2,2,0,0,0,0,,,,0,0\r\n");
+  EXPECT_EQ(out.output, kHeader + lines + ReceivedRow("*", "*", 2, 2));
 
   const CommandRun per_day = Run("report traffic 2006/3/1 2006/3/3 --per-day --filter '*'");
   EXPECT_EQ(per_day.exit_code, 0) << per_day.output;
@@ -77,10 +91,57 @@
   const CommandRun written = Run("--json report traffic 2006/3/1 2006/3/31 -o " + file);
   ASSERT_EQ(written.exit_code, 0) << written.output;
   EXPECT_EQ(nlohmann::json::parse(written.output)["file"], file);
-  // Only the header and the account line are compared, the length being the header without its NUL
-  // plus that line, so the file's totals row is left out.
-  EXPECT_EQ(dir_.Read("report.csv").substr(0, sizeof kHeader - 1 + lines.size()),
-            std::string(kHeader) + lines);
+  const std::string saved = dir_.Read("report.csv");
+  EXPECT_EQ(saved.substr(0, sizeof kHeader - 1 + lines.size()), kHeader + lines);
+  // The whole file, totals row included, is what standard output shows for the same dates.
+  const CommandRun shown = Run("report traffic 2006/3/1 2006/3/31");
+  EXPECT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_EQ(saved, shown.output);
+}
+
+TEST_F(TrafficCommandsTest, SumsTheAccountsInTheTotalsRow) {
+  // Three messages, 4096 bytes: the count and the amount differ, so swapped columns show.
+  ASSERT_NO_FATAL_FAILURE(AddAccount("jane", {2006, 3, 5}, 3, 4096));
+  const std::string john = ReceivedRow("example.org", "john", 2, 2);
+  const std::string jane = ReceivedRow("example.org", "jane", 3, 4);
+  const std::string totals = ReceivedRow("*", "*", 5, 6);
+  const CommandRun run = Run("report traffic 2006/3/1 2006/3/31 --filter example.org");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The order of the accounts is left open; the length leaves no room for another row.
+  ASSERT_EQ(run.output.size(), sizeof kHeader - 1 + john.size() + jane.size() + totals.size())
+      << run.output;
+  EXPECT_NE(run.output.find(john), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(jane), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.substr(run.output.size() - totals.size()), totals);
+}
+
+TEST_F(TrafficCommandsTest, CountsBothEndsOfTheRange) {
+  struct Case {
+    std::string range;
+    std::string per_day;  // received messages, received amount and sent messages by day
+  };
+  const Case counted[] = {
+      {"2006/3/2 2006/3/2", "2;,2;,0;,"},
+      {"2006/3/1 2006/3/2", "0;2;,0;2;,0;0;,"},
+      {"2006/3/2 2006/3/3", "2;0;,2;0;,0;0;,"},
+  };
+  for (const Case& c : counted) {
+    const std::string command = "report traffic " + c.range + " --filter example.org";
+    EXPECT_EQ(Run(command).output, kHeader + ReceivedRow("example.org", "john", 2, 2) +
+                                       ReceivedRow("*", "*", 2, 2))
+        << c.range;
+    const CommandRun per_day = Run(command + " --per-day");
+    EXPECT_NE(per_day.output.find("example.org,john," + c.per_day), std::string::npos)
+        << c.range << "\n" << per_day.output;
+  }
+  // The day before and the days after the messages do not count them.
+  for (const std::string range : {"2006/3/1 2006/3/1", "2006/3/3 2006/3/31"}) {
+    const CommandRun run = Run("report traffic " + range + " --filter example.org");
+    EXPECT_EQ(run.exit_code, 0) << range;
+    EXPECT_EQ(run.output.substr(0, sizeof kHeader - 1), kHeader) << range;
+    EXPECT_EQ(run.output.find("example.org,john,2,"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("*,*,2,"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(TrafficCommandsTest, RefusesWhatItCannotDo) {
